Copying a pair, or building one over an existing text store, is meant to reuse the text bytes because big lists depend on it. The pair tests check values only, so a slide back to duplicating texts would go unnoticed. Have the tests catch that.

The construction case ends by checking that `copy` equals `original`, and that comparison is about values. `Pair` is documented as cheap to copy because its question and answer live in a `TextStore` whose copies share one block of bytes. Loading and walking big lists relies on this. Suppose the copy constructor built fresh texts from `other.question()` and `other.answer()`. A copy of "house" / "Haus" would still compare equal, and the present check would pass while every copy paid for a new allocation.

I want the sharing itself pinned, so the new cases compare where the bytes lie. For a pair made from "house" and "Haus", the copy's `question().data()` and `answer().data()` must be the same addresses as the source's. With duplicated texts the addresses would differ and the case would fail. A timing test would also target the cost, but it would depend on the machine and the load, whereas an address comparison is exact. I use `EXPECT_TRUE` with `==` for the pointers, because a failing `EXPECT_EQ` on `const char*` prints them as C strings, and these bytes need not end in a NUL.

Sharing is only safe if changing one pair leaves the other alone. The same case therefore sets the copy's answer to "Heim" and expects the source to still read "Haus".

The constructor that takes a store and two spans is the route for loaded files and imports, so it gets its own case. Appending "house" and then "Haus" to an empty store should give offsets 0 and 5, and the pair's texts must start at `store.data()` plus those offsets. The case uses the returned spans instead of fixed numbers, so it does not depend on how `append` lays the bytes out. Both texts are appended before any address is taken, since a growing store may move its bytes. The summary comment at the top should mention this coverage too.

@@ -3,7 +3,8 @@
  * counters, a kind, a reversed flag, two sounds, a hint and a picture. The cases cover how
  * updateRating moves the rating after an answer and how loaded ratings are clamped. They also
  * cover when total follows the counters, how accuracy and numbers are formatted, and how reversing
- * swaps the shown texts and sound files.
+ * swaps the shown texts and sound files. The storage cases pin that a copy, and a pair made over an
+ * existing store, share the text bytes instead of duplicating them.
  */
 #include "core/pair.h"
 
@@ -41,6 +42,28 @@
     EXPECT_TRUE(copy.isReversed());
     EXPECT_EQ(copy.shownQuestion(), "Haus");
     EXPECT_EQ(copy, original);
+}
+
+// Equal texts are not enough here: a copy is cheap only while it points at the bytes of its source.
+// Changing a text of the copy must still leave the source alone.
+TEST(PairStorage, CopySharesTextBytesWithItsSource)
+{
+    const Pair source("house", "Haus");
+    Pair copy = source;
+    EXPECT_TRUE(copy.question().data() == source.question().data());
+    EXPECT_TRUE(copy.answer().data() == source.answer().data());
+    copy.setAnswer("Heim");
+    EXPECT_EQ(source.answer(), "Haus");
+}
+
+TEST(PairStorage, PairOverAStoreReadsItsTextsInPlace)
+{
+    TextStore store;
+    const TextSpan question = store.append("house");
+    const TextSpan answer = store.append("Haus");
+    const Pair w(store, question, answer);
+    EXPECT_TRUE(w.question().data() == store.data() + question.offset);
+    EXPECT_TRUE(w.answer().data() == store.data() + answer.offset);
 }
 
 // The expected gains fit 1.25 minus 0.05 per second, floored at 0.75. 0 s gives 1.25, 4 s gives
